The single-page handler's tests leave gaps in the fallback. The only method other than GET that they send is a POST to an existing file. No case covers a directory without an index page, or a missing file inside a directory that has one. An unreadable nested index page is tried only when the root page is gone too, and the content never changes while the server runs. Please cover these situations, checking status, body, type and cache header for each. A failure should also name the method, because GET and POST on the same path look identical today.

The main test is a table of requests run against one server. Each row holds a method, a target, the expected body, the content type and a `kept` flag, which selects between the one-year cache header and "no-cache". The loop below the table makes four checks per row and expects status 200 throughout. The second test removes the root page, spoils the page in `assets`, and checks in a loop of its own that three targets answer 404 with the body "Not found".

The handler has more than one way to reach the root page, and the table exercises only some of them. `SpaHandler` is documented to give the content directory's index.html to any path that names no file, and to answer every method alike. The table sends one request that is not a GET, a POST to "/app.js", and that request finds a file. A handler that refused a PUT or DELETE on a client-side route would still pass all the present rows.

The unreadable nested page is the more subtle gap. The second test's comment says that "/assets/" passes through both steps before it ends at the 404. The result does not prove this, because the root page is missing as well. A handler that gave up as soon as it met the bad page in `assets` would also answer 404, and so would one that went on to look for the root page. To tell the two apart, the root page has to be present. In that case "/assets/" should answer 200 with "<h1>root</h1>" and "no-cache".

Two neighbouring situations belong in the main table, since they need no special setup beyond one more directory. "/media" and "/media/" name a directory that holds a file but no index page, so they should get the root page. "/assets/missing.js" names nothing, although its parent directory has a page of its own. The answer there should be the root page and not "<h1>assets</h1>". I also add "/assets/index.html", which names the nested page directly and so should carry the one-year header, just as "/index.html" does for the root page.

The reason for "no-cache" on a fallback is that the page changes under that path when the bundle changes, yet both tests prepare the directory before the server starts and never touch it again. I want one test that replaces the content under a running server. It first sees the old page and script and then removes both. Next it expects 404 for the route and for the script, while "/assets/" still gives its own page. Finally it writes a new root page and expects it under both "/dashboard" and "/app.js".

That last step deserves some care, because the server keeps the bytes of small files in memory. The cache is consulted only for a file that has just been opened, and only under that file's stamp, which includes its size and times. A removed file therefore cannot be answered from memory, and a rewritten one has a different stamp. I still give the new page, "<h1>next bundle</h1>", a different length from "<h1>root</h1>", so the test does not depend on time stamps alone. No sleep is needed.

The new tests need the same four checks as the table, plus an expected status. Copying the loop into each of them would leave several versions to keep in step. I prefer to move `Case` out of the test body to namespace scope, give it a `status` field that defaults to 200, and put the checks in a function, `expect_answers`, that takes a vector of cases. The existing rows keep their form, since the new field comes last and has a default.

A small function, `not_found`, builds the 404 case for a target. With it, the loop in the second test becomes a single call with the same three targets. All four of its checks survive: status 404, the body "Not found", the type "text/plain; charset=utf-8" and the "no-cache" header. The closing check that "/app.js" still answers without an index page stays as it is.

I considered a parameterized test with one instance per row. It would give each request its own name in the output, but it would also build a directory and start a server for every row, and it does not suit a test whose expectations change halfway through. A plain function called several times in one test handles both uses.

The failure messages need a change as well. The present loop prints only `c.target`, so the rows for GET and POST on "/app.js" both report "/app.js" when they fail. With PUT and DELETE on "/dashboard/settings" beside the GET on the same route, that would be worse. A `SCOPED_TRACE` holding the method and target gives "POST /app.js" or "DELETE /dashboard/settings" for all four checks, so the separate message on each check can go.

Two requests show the difference. For PUT on "/dashboard/settings" the present table has no row, so any answer passes. With the new row the answer must be 200, "<h1>root</h1>", "text/html; charset=utf-8" and "no-cache". For GET on "/assets/" with the spoiled nested page, the present tests accept a 404 in the one setup where both pages are unusable. The new test keeps the root page and requires 200 with its body.

I leave HEAD out of the table. The test client does not read a body for a HEAD request, so the body check on such a row would compare one empty string with another and prove little. The remaining expectations rest on the handler's documented contract and on what the existing tests already establish, so I expect them to hold without any change to the server. The only new include is `<vector>`, for the list of cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "http_server/test_client.h"
 #include "reconciler/static_server/test_server.h"
@@ -22,6 +23,34 @@
 // check made on index pages.
 const std::string kPng("\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 12);
 
+// One request and the answer it must get.
+struct Case {
+  const char* method;
+  const char* target;
+  std::string body;
+  const char* type;
+  bool kept = false;  // a file cached for a year; a fallback or a 404: "no-cache"
+  int status = 200;
+};
+
+// The answer to a path that names no file when there is no index page to fall back to.
+Case not_found(const char* target) {
+  return {"GET", target, "Not found", "text/plain; charset=utf-8", false, 404};
+}
+
+// A fallback also answers 200, so the body and the cache header are what tell it from a file that
+// was found.
+void expect_answers(std::uint16_t port, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const auto r = request(port, c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("content-type"), c.type);
+    EXPECT_EQ(r.header("cache-control"), c.kept ? "public, max-age=31536000, immutable" : "no-cache");
+  }
+}
+
 class SpaHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +61,8 @@
     write_file(dir_ / "site/APP.JS", "upper");
     write_file(dir_ / "site/logo.png", kPng);
     write_file(dir_ / "site/assets/index.html", "<h1>assets</h1>");
+    // A directory without an index page.
+    write_file(dir_ / "site/media/clip.bin", "clip");
     write_file(dir_ / "site/a b.txt", "blank");
     // Lies beside the content directory, within reach of a single ".." segment.
     write_file(dir_ / "secret.txt", "outside");
@@ -53,17 +84,12 @@
 TEST_F(SpaHandlerTest, AnswersFilesAndFallsBackToTheIndexPage) {
   TestServer server;
   ASSERT_TRUE(server.start(config()));
-  struct Case {
-    const char* method;
-    const char* target;
-    std::string body;
-    const char* type;
-    bool kept = false;  // a file cached for a year; the index page answered for another path: "no-cache"
-  };
+  // "/" and "/index.html" share a body but not the cache header: the first is a fallback and the
+  // second names the file itself.
   // The file "a b.txt" exists, yet "/a%20b.txt" gets the index page because the path is not
   // decoded. "/config.json" gets it too, as this configuration sets no runtime values and the
   // directory holds no such file.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/", "<h1>root</h1>", "text/html; charset=utf-8"},
       {"GET", "/index.html", "<h1>root</h1>", "text/html; charset=utf-8", true},
       {"GET", "/dashboard/settings", "<h1>root</h1>", "text/html; charset=utf-8"},
@@ -76,6 +102,14 @@
       {"GET", "/logo.png", kPng, "application/octet-stream", true},
       {"GET", "/assets/", "<h1>assets</h1>", "text/html; charset=utf-8"},
       {"GET", "/assets", "<h1>assets</h1>", "text/html; charset=utf-8"},
+      {"GET", "/assets/index.html", "<h1>assets</h1>", "text/html; charset=utf-8", true},
+      // Only the directory itself gets its own index page; a missing file in it gets the root one.
+      {"GET", "/assets/missing.js", "<h1>root</h1>", "text/html; charset=utf-8"},
+      {"GET", "/media/", "<h1>root</h1>", "text/html; charset=utf-8"},
+      {"GET", "/media", "<h1>root</h1>", "text/html; charset=utf-8"},
+      // The fallback does not depend on the method either.
+      {"PUT", "/dashboard/settings", "<h1>root</h1>", "text/html; charset=utf-8"},
+      {"DELETE", "/dashboard/settings", "<h1>root</h1>", "text/html; charset=utf-8"},
       {"GET", "/a%20b.txt", "<h1>root</h1>", "text/html; charset=utf-8"},
       {"GET", "/config.json", "<h1>root</h1>", "text/html; charset=utf-8"},
       // Nothing outside the content directory is ever read.
@@ -85,17 +119,7 @@
       {"GET", "/leak.txt", "<h1>root</h1>", "text/html; charset=utf-8"},
       {"GET", "/passwd.txt", "<h1>root</h1>", "text/html; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    auto r = request(server.port(), c.method, c.target);
-    // A fallback also answers 200, so the body and the cache header are what tell it from a file
-    // that was found.
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-    EXPECT_EQ(r.header("content-type"), c.type) << c.target;
-    // "/" and "/index.html" share a body but not this header: the first is a fallback and the
-    // second names the file itself.
-    EXPECT_EQ(r.header("cache-control"), c.kept ? "public, max-age=31536000, immutable" : "no-cache") << c.target;
-  }
+  expect_answers(server.port(), cases);
 }
 
 // With the root page gone and the other index not valid UTF-8, no index page can be answered, so
@@ -105,16 +129,36 @@
   write_file(dir_ / "site/assets/index.html", std::string("\xff\xfe bad utf-8"));
   TestServer server;
   ASSERT_TRUE(server.start(config()));
-  for (const char* target : {"/", "/dashboard", "/assets/"}) {
-    auto r = request(server.port(), "GET", target);
-    EXPECT_EQ(r.status, 404) << target;
-    EXPECT_EQ(r.body, "Not found") << target;
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << target;
-    EXPECT_EQ(r.header("cache-control"), "no-cache") << target;
-  }
+  expect_answers(server.port(), {not_found("/"), not_found("/dashboard"), not_found("/assets/")});
   // Files need no index page, so they are still answered.
   EXPECT_EQ(request(server.port(), "GET", "/app.js").body, "console.log(1)");
 }
 
+// Here the root page is intact, which shows that an unreadable index page is passed over and does
+// not end the search.
+TEST_F(SpaHandlerTest, PassesOverAnUnreadableIndexPageForTheRootPage) {
+  write_file(dir_ / "site/assets/index.html", std::string("\xff\xfe bad utf-8"));
+  TestServer server;
+  ASSERT_TRUE(server.start(config()));
+  expect_answers(server.port(), {{"GET", "/assets/", "<h1>root</h1>", "text/html; charset=utf-8"},
+                                 {"GET", "/assets", "<h1>root</h1>", "text/html; charset=utf-8"}});
+}
+
+// A new bundle may replace the old one under a running server.
+TEST_F(SpaHandlerTest, FollowsChangesOfTheContentWhileRunning) {
+  TestServer server;
+  ASSERT_TRUE(server.start(config()));
+  expect_answers(server.port(), {{"GET", "/dashboard", "<h1>root</h1>", "text/html; charset=utf-8"},
+                                 {"GET", "/app.js", "console.log(1)", "application/javascript", true}});
+  std::filesystem::remove(dir_ / "site/index.html");
+  std::filesystem::remove(dir_ / "site/app.js");
+  // The page of another directory does not need the root one.
+  expect_answers(server.port(), {not_found("/dashboard"), not_found("/app.js"),
+                                 {"GET", "/assets/", "<h1>assets</h1>", "text/html; charset=utf-8"}});
+  write_file(dir_ / "site/index.html", "<h1>next bundle</h1>");
+  expect_answers(server.port(), {{"GET", "/dashboard", "<h1>next bundle</h1>", "text/html; charset=utf-8"},
+                                 {"GET", "/app.js", "<h1>next bundle</h1>", "text/html; charset=utf-8"}});
+}
+
 }  // namespace
 }  // namespace corvane::static_server
